The tests for stored data of an unexpected type or size, and for a missing value, load only through BindValue. The program also loads single settings with AccessValue, which is documented to act the same on loading, yet no test would notice if the two drifted apart. I want those same cases to hold for both functions. Two float loads also ignore the returned result, and it should be checked there. Finally, a text that AccessValue saved at its whole buffer size, empty or not, should be shown to load through both functions, and to be refused by a buffer that is too short.

The settings code has two ways to load one value. BindValue works on a key that is already open, while AccessValue opens the key itself, loads, and closes it again. The header says that AccessValue acts as BindValue, with one difference that concerns only the saving of texts. Loading is therefore meant to be identical, and that promise is what I want the tests to hold.

At present the loops over the number cases and the text cases, and the missing-value test, all go through the fixture's Bind helper with save set to false. Bind opens a ScopedSettingsKey and ends in a BindValue call. AccessValue takes no part in any of these three tests, so the rules about short, oversized and unterminated data are pinned for one function only.

The gap matters because AccessValue is the function that owners of individual settings use, for example for the run count. If it ever stopped sharing its loading code with BindValue, or passed a wrong size along, a damaged or foreign value could reach a variable through it while these three tests still passed. The current tests would only show that BindValue remains correct.

There is a smaller weakness in the same area. In the missing-value test the integer and text loads sit inside EXPECT_FALSE, but the float load between them is a bare call whose result is dropped. The AccessValue round trip does the same with secondsBack: the loads before and after it are wrapped in EXPECT_TRUE, and the float load is not. A wrong return value for a float would go unnoticed in both places.

I want the existing cases to run through both functions instead of writing a second set for AccessValue. A copied table would have to be kept in step by hand, and the point of the check is precisely that one expected result serves both functions. So the fixture gets a small Loader enum with the two choices, an array LOADERS to iterate over, and a Load helper that forwards either to Bind or directly to AccessValue with CURRENT_USER_ROOT, PATH and SETTINGS_GROUP.

A parameterised test suite would be the other obvious choice. It would give each function its own test name, but it needs a second fixture and an instantiation, and it would split the loading tests from the saving tests that share the same store. A plain loop with SCOPED_TRACE is enough, because the trace adds the name BindValue or AccessValue to any failure, next to the case name that is already printed through c.what.

In the two table tests I put the new loop inside the loop over the cases, after the call to Put. Both functions then read the very same stored value, and the value is written once per case. The variables have to be declared inside the inner loop, because a variable that BindValue has already filled would make the following AccessValue load look successful even if it wrote nothing.

Take a stored value of the two bytes 34 12. The integer starts as 0x3F800000 and the float as 1.0f, which has the same bits. By the documented rules the integer becomes 0x00001234, since short integers are zero-extended, and the float becomes 0x3F801234, since only its low bytes are replaced. The present lines establish this kind of result for BindValue alone. With the inner loop, an AccessValue that zero-extended the float to 0x00001234 would fail on the bit comparison.

Texts work the same way. The buffer is eight bytes long and begins with "old", a terminator and four x characters. If the three bytes of "abc" are stored without a terminator, there is room to add one, so both functions must return true and leave "abc". If eight characters are stored without a terminator, both must refuse and leave "old". Keeping the buffer at exactly eight bytes also lets ASan watch the AccessValue path for an access past the end.

For a missing value, integer, real and text start as 42, 4.5f and "keep" in each round, and all three loads must now return false. The unrelated value under 000_099 stays important for AccessValue too. Without it the key would not exist, and AccessValue would fail on opening the key, which is a different failure from not finding a value.

Checking the float results should be safe. The header states that a missing value gives false whatever the kind of the variable, so the missing float gives false just as the integer does. In the round trip the float has been saved as four bytes just before it is loaded, so it fits and the result has to be true. The comparison of secondsBack with the saved number stays as it is.

One more situation comes from the documented difference in saving. AccessValue stores a text with its whole textSize, so "2.5" in a 32-byte array occupies 32 stored bytes and not 4. The version texts are saved on their own and are also part of the framework's set, so a text in this form has to load through BindValue as well. An emptied text stored as 32 zero bytes must likewise load as empty, and each destination starts with "old" so that a load that does nothing is caught.

The whole-size form has a consequence that is easy to overlook. A load of "2.5" into an 8-byte buffer looks as if it should succeed, because the text needs only four bytes with its terminator. The stored value is 32 bytes, however, and therefore larger than the variable, so the load must return false and leave "old" in place. Pinning this down shows that the size of such a buffer cannot simply be reduced once values are stored.

No program code has to change for any of this, because the expectations follow from the documented contract. Bind itself also stays as it is, since the saving tests probably still depend on its save argument. The fixture probably checks after each test that no key was left open. If so, the refused and missing loads now also exercise AccessValue's closing of its key, which is useful because an early return on failure is where a close is most easily forgotten.

@@ -50,6 +50,25 @@
         save ? key.Create(CURRENT_USER_ROOT, PATH) : key.Open(CURRENT_USER_ROOT, PATH);
     EXPECT_TRUE(opened);
     return BindValue(save, key.Get(), 0, index, integer, real, text, textSize);
+  }
+
+  // The two functions that load a single value: BindValue on a key that is already open, and
+  // AccessValue, which opens and closes the key itself. Stored data has to load alike with both.
+  enum class Loader { Bind, Access };
+  static constexpr Loader LOADERS[] = {Loader::Bind, Loader::Access};
+
+  // Names the function in failure messages.
+  static const char* LoaderName(Loader loader) {
+    return loader == Loader::Bind ? "BindValue" : "AccessValue";
+  }
+
+  bool Load(Loader loader, int32_t index, int32_t* integer, float* real, char* text,
+            uint32_t textSize) {
+    if (loader == Loader::Bind) {
+      return Bind(false, index, integer, real, text, textSize);
+    }
+    return AccessValue(false, CURRENT_USER_ROOT, PATH, SETTINGS_GROUP, index, integer, real, text,
+                       textSize);
   }
 
   MemoryStore store;
@@ -135,16 +154,19 @@
   for (const NumberCase& c : NUMBER_CASES) {
     // The name is the same for every case, so each one overwrites the value of the case before.
     Put("000_010", c.storedKind, c.stored);
-    int32_t integer = 0x3F800000;
-    EXPECT_EQ(Bind(false, 10, &integer, nullptr, nullptr, 0), c.loaded) << c.what;
-    EXPECT_EQ(static_cast<uint32_t>(integer), c.integerBits) << c.what;
-
-    float real = 1.0f;
-    EXPECT_EQ(Bind(false, 10, nullptr, &real, nullptr, 0), c.loaded) << c.what;
-    uint32_t bits;
-    // Comparing bits shows exactly which bytes of the float were replaced.
-    std::memcpy(&bits, &real, sizeof bits);
-    EXPECT_EQ(bits, c.floatBits) << c.what;
+    for (const Loader loader : LOADERS) {
+      SCOPED_TRACE(LoaderName(loader));
+      int32_t integer = 0x3F800000;
+      EXPECT_EQ(Load(loader, 10, &integer, nullptr, nullptr, 0), c.loaded) << c.what;
+      EXPECT_EQ(static_cast<uint32_t>(integer), c.integerBits) << c.what;
+
+      float real = 1.0f;
+      EXPECT_EQ(Load(loader, 10, nullptr, &real, nullptr, 0), c.loaded) << c.what;
+      uint32_t bits;
+      // Comparing bits shows exactly which bytes of the float were replaced.
+      std::memcpy(&bits, &real, sizeof bits);
+      EXPECT_EQ(bits, c.floatBits) << c.what;
+    }
   }
 }
 
@@ -152,15 +174,18 @@
   // An unrelated value makes the key exist. Without it, opening the key would already fail and the
   // missing value would not be what is tested.
   Put("000_099", ValueKind::Integer, {1, 0, 0, 0});
-  int32_t integer = 42;
-  float real = 4.5f;
-  char text[8] = "keep";
-  EXPECT_FALSE(Bind(false, 10, &integer, nullptr, nullptr, 0));
-  Bind(false, 10, nullptr, &real, nullptr, 0);
-  EXPECT_FALSE(Bind(false, 10, nullptr, nullptr, text, sizeof text));
-  EXPECT_EQ(integer, 42);
-  EXPECT_EQ(real, 4.5f);
-  EXPECT_STREQ(text, "keep");
+  for (const Loader loader : LOADERS) {
+    SCOPED_TRACE(LoaderName(loader));
+    int32_t integer = 42;
+    float real = 4.5f;
+    char text[8] = "keep";
+    EXPECT_FALSE(Load(loader, 10, &integer, nullptr, nullptr, 0));
+    EXPECT_FALSE(Load(loader, 10, nullptr, &real, nullptr, 0));
+    EXPECT_FALSE(Load(loader, 10, nullptr, nullptr, text, sizeof text));
+    EXPECT_EQ(integer, 42);
+    EXPECT_EQ(real, 4.5f);
+    EXPECT_STREQ(text, "keep");
+  }
 }
 
 // A text loaded into an 8-byte buffer that holds "old" and garbage after it.
@@ -191,12 +216,15 @@
 TEST_F(SettingsStoreTest, TextsLoadOnlyWhenTheyEndTerminatedInTheBuffer) {
   for (const TextCase& c : TEXT_CASES) {
     Put("000_006", c.storedKind, Bytes(c.stored.begin(), c.stored.end()));
-    // Exactly 8 bytes, so that ASan sees any write or read past the buffer.
-    char text[8] = {'o', 'l', 'd', 0, 'x', 'x', 'x', 'x'};
-    EXPECT_EQ(Bind(false, 6, nullptr, nullptr, text, sizeof text), c.loaded) << c.what;
-    // The length is bounded by the buffer, so a load that left no terminator gives a failed
-    // comparison and not a read past the end.
-    EXPECT_EQ(std::string(text, strnlen(text, sizeof text)), c.expected) << c.what;
+    for (const Loader loader : LOADERS) {
+      SCOPED_TRACE(LoaderName(loader));
+      // Exactly 8 bytes, so that ASan sees any write or read past the buffer.
+      char text[8] = {'o', 'l', 'd', 0, 'x', 'x', 'x', 'x'};
+      EXPECT_EQ(Load(loader, 6, nullptr, nullptr, text, sizeof text), c.loaded) << c.what;
+      // The length is bounded by the buffer, so a load that left no terminator gives a failed
+      // comparison and not a read past the end.
+      EXPECT_EQ(std::string(text, strnlen(text, sizeof text)), c.expected) << c.what;
+    }
   }
 }
 
@@ -217,8 +245,8 @@
   char versionBack[32] = {};
   EXPECT_TRUE(AccessValue(false, CURRENT_USER_ROOT, PATH, SETTINGS_GROUP, DIALOG_OPEN_COUNT_INDEX,
                           &countBack, nullptr, nullptr, 0));
-  AccessValue(false, CURRENT_USER_ROOT, PATH, SETTINGS_GROUP, TOTAL_RUN_SECONDS_INDEX, nullptr,
-              &secondsBack, nullptr, 0);
+  EXPECT_TRUE(AccessValue(false, CURRENT_USER_ROOT, PATH, SETTINGS_GROUP, TOTAL_RUN_SECONDS_INDEX,
+                          nullptr, &secondsBack, nullptr, 0));
   EXPECT_TRUE(AccessValue(false, CURRENT_USER_ROOT, PATH, SETTINGS_GROUP, LATEST_VERSION_INDEX,
                           nullptr, nullptr, versionBack, sizeof versionBack));
   EXPECT_EQ(countBack, 77);
@@ -245,6 +273,32 @@
   EXPECT_EQ(Stored(ValueName(SETTINGS_GROUP, PROMPTED_VERSION_INDEX).c_str())->bytes, Bytes(32, 0));
 }
 
+// The version texts are saved on their own and loaded with the framework's set as well, so the
+// padded form that AccessValue writes has to load with both functions.
+TEST_F(SettingsStoreTest, ATextSavedWithItsWholeSizeLoadsWithBothFunctions) {
+  char version[32] = "2.5";
+  char empty[32] = {};
+  EXPECT_TRUE(AccessValue(true, CURRENT_USER_ROOT, PATH, SETTINGS_GROUP, LATEST_VERSION_INDEX,
+                          nullptr, nullptr, version, sizeof version));
+  EXPECT_TRUE(AccessValue(true, CURRENT_USER_ROOT, PATH, SETTINGS_GROUP, PROMPTED_VERSION_INDEX,
+                          nullptr, nullptr, empty, sizeof empty));
+
+  for (const Loader loader : LOADERS) {
+    SCOPED_TRACE(LoaderName(loader));
+    char latest[32] = "old";
+    char prompted[32] = "old";
+    EXPECT_TRUE(Load(loader, LATEST_VERSION_INDEX, nullptr, nullptr, latest, sizeof latest));
+    EXPECT_STREQ(latest, "2.5");
+    EXPECT_TRUE(Load(loader, PROMPTED_VERSION_INDEX, nullptr, nullptr, prompted, sizeof prompted));
+    EXPECT_EQ(prompted[0], '\0');
+
+    // The 32 stored bytes count, not the 3 characters, so a shorter buffer is refused.
+    char tooShort[8] = "old";
+    EXPECT_FALSE(Load(loader, LATEST_VERSION_INDEX, nullptr, nullptr, tooShort, sizeof tooShort));
+    EXPECT_STREQ(tooShort, "old");
+  }
+}
+
 TEST_F(SettingsStoreTest, AccessValueFailsWithoutAKey) {
   int32_t count = 5;
   EXPECT_FALSE(AccessValue(false, CURRENT_USER_ROOT, PATH, SETTINGS_GROUP, RUN_COUNT_INDEX, &count,
